The amount text fuzzer takes any input of exactly eight bytes as the raw bits of a double. A readable seed that happens to be eight characters long, such as 1234.565, is therefore checked as a tiny unrelated value, and the rounding edge it was written for is silently missed. An eight-character input that spells a finite number should be checked as that number. Other eight-byte inputs should keep their present meaning.

value_from decides by length alone. When size equals sizeof(double) it copies the bytes into a double and returns, so from_chars only ever sees inputs of other lengths. The header comment states that rule and, in the same sentence, says the seed corpus can hold readable values near the rounding edges. The two conflict for a text of eight characters: nothing fails and nothing is skipped, but the value checked is not the one written in the seed.

The seed 1234.565 shows the effect. On a little-endian machine its last two characters, 6 and 5, become the top bytes 0x3536, which gives a double of roughly 2e-52. Its amount under German separators is "0,00 €", so the run exercises only the zero case. Read as text, the value is 1234.565, an exact half cent once it is rounded to 15 digits, and the amount is "1.234,57 €". That is the kind of edge a readable seed is for.

I want the text reading to come first, with the bits as the fallback for eight bytes that are not a number. The other way round would be to keep the length rule and ask seed authors to avoid eight characters, for example by appending a zero, but that is easy to forget and the mistake is invisible. A marker byte in front of raw or text inputs would also remove the ambiguity, but it would change the meaning of every existing input of one kind. Trying the text first changes only eight-byte inputs that spell a number.

The price is that those bit patterns can no longer be entered as raw bytes. A text that from_chars accepts as a finite number starts with a digit, a point or a minus, and ends in a digit or a point. In either byte order the double's top byte is then at most 0x39, so the lost values are positive and below 2^-95. They all show as zero, and a longer decimal text can still spell any of them. The text must also be finite to win: from_chars accepts "infinity", which is eight characters long and whose bits are a large finite double on a little-endian machine. That input should stay a bit pattern rather than turn into a value with no amount. An eight-character number beyond the range of a double, such as 1.8e+308, makes from_chars report an error and also falls back to its bits, as today.

Inputs of other lengths still yield a value only when from_chars consumes them whole. The one difference is that "inf" or "nan" now gives nothing instead of a non-finite double. The fuzzer's entry point should be skipping both cases already, since amount_text throws for a value that is not finite. The header comment has to describe the new order. A seed of 1234.565 is the natural case to pin this down, and I still have to check whether the corpus already holds eight-character texts.

@@ -2,8 +2,9 @@
 // the text has the "#,##0.00 €" pattern, is the one an exact decimal expansion rounded by the
 // same rule gives, and reads back, euro sign and all, as the double nearest to the amount shown.
 //
-// Eight bytes of input are the double's bits; any other input is a number in ASCII
-// (from_chars), so the seed corpus can hold readable values near the rounding edges.
+// Input that spells a finite number in ASCII (from_chars) is that number, whatever its length,
+// so the seed corpus can hold readable values near the rounding edges. Any other eight bytes
+// are the double's bits; any other input is skipped.
 
 #include "amount_text.h"
 #include "fuzz_check.h"
@@ -33,19 +34,26 @@
 
 constexpr std::string_view kEuroSuffix = " \u20AC";
 
-std::optional<double> value_from(const std::uint8_t* data, std::size_t size) {
-    if (size == sizeof(double)) {
-        std::array<std::uint8_t, sizeof(double)> bytes{};
-        std::memcpy(bytes.data(), data, size);
-        return std::bit_cast<double>(bytes);
-    }
+// The finite number that the whole input spells in ASCII, or nothing.
+std::optional<double> number_from_ascii(const std::uint8_t* data, std::size_t size) {
     std::string text(size, '\0');
     std::memcpy(text.data(), data, size);
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text goes before the bits: eight characters such as "1234.565" are a seed someone wrote.
+// As bits, every such text is a positive double below 2^-95, which only ever shows as zero,
+// so hardly anything is lost to the fuzzer.
+std::optional<double> value_from(const std::uint8_t* data, std::size_t size) {
+    const std::optional<double> number = number_from_ascii(data, size);
+    if (number || size != sizeof(double)) return number;
+    std::array<std::uint8_t, sizeof(double)> bytes{};
+    std::memcpy(bytes.data(), data, size);
+    return std::bit_cast<double>(bytes);
 }
 
 bool same_bits(std::optional<double> a, std::optional<double> b) {
